The clock tests check too little of what Time offers. The fixed-step test looks at the first step's readings alone, and goes on to index them even when no step ran. The tests do not read the double forms of the times, check a changed maximum frame time, or check that a refused setting leaves the old value standing. They also never show that changing the system date leaves measured time alone, or that fixed steps resume without catching up after a standstill. Please cover these cases, so that a regression in the clock shows up here. The engine itself should not change.

The need shows most clearly in the fixed-step test. With a fixed step of 0.04 s and two frames of 0.1 s, it expects five entries in probe.times, and then compares only probe.times[0] and probe.deltas[0] with 0.04. The comment beside h.Step(2) lists the steps at 0.04, 0.08, 0.12, 0.16 and 0.2, but four of these five values are not checked.

As an example, suppose a broken clock returned 0.04 in the first step and the frame's time in the later ones, so that the probe collected 0.04, 0.1, 0.2, 0.2, 0.2. The present lines accept that, because the size is 5 and the first entry is right. A loop that compares entry i with 0.04 times (i + 1) fails at the second step, where 0.08 is expected and 0.1 is read. The correct sequence passes both.

The size check has a second weakness. It is an EXPECT_EQ, so the test continues after a failure, and with no steps at all probe.times[0] reads an empty vector. The run may then crash instead of reporting a count of 0 against 5. I make it an ASSERT_EQ, which is the same check but stops the test there. The loop that follows can then rely on the five entries.

I also want to know which frame each step belongs to. The count of five after two frames does not say whether the steps are spread correctly. Time::frameCount() counts the frames begun, so a step in the first frame reads 1. The first frame ends at 0.1 s and has room for the steps at 0.04 and 0.08, and the second has room for the other three, so the expected list is 1, 1, 2, 2, 2. The probe is the right place to note this, since the value has to be read while the step runs.

Inside the step the probe can also compare the clock's different readings with each other. Time documents time() as the fixed clock there, so fixedTime() must agree with it, and timeAsDouble() must be the same moment in double. I put these two checks into FixedUpdate beside the existing inFixedTimeStep() check, so they hold for each step the probe sees. The double comparison uses a tolerance of 1e-6, because the float has already been rounded.

The end of that test stops the time with scale 0 and checks that three more frames bring no step and leave fixedTime() at 0.2. It does not show that the frames themselves went on, nor what happens afterwards. Five frames have run by then, so frameCount() is 5, deltaTime() is 0 and unscaledTime() is 0.5. These values separate a stopped game clock from an engine that has stopped running frames.

Resuming is the more interesting edge case. If the fixed clock followed unscaled time by mistake once the scale returned to 1, it would try to make up the 0.3 s of standstill. With correct behaviour the scaled time goes from 0.2 to 0.3 in the next frame, which makes the steps at 0.24 and 0.28 due and not yet the one at 0.32. I therefore expect seven entries in total, check the last two times, and check that the sixth step ran in frame 6.

In the frame-time test, the half-scale frame gives 0.15 s scaled and 0.2 s unscaled, and both are read as floats. I read timeAsDouble() and unscaledTimeAsDouble() at the same point. The frame time is a float 0.1, which is slightly more than 0.1 when widened to double, so an exact double comparison would be wrong. A tolerance of 1e-6 is wide enough for that and still far below the 0.05 s between the two clocks.

The two EXPECT_THROW checks prove that a scale of -1 and a fixed step of 0 raise ArgumentOutOfRangeException, but a setter that stored the value first and threw afterwards would pass them. After the throws I read the settings back. The scale must still be 1, which the test set a few lines earlier. For the fixed step I note the value before the calls and compare with that, because the test has no reason to fix the engine's default.

The cap is tested at its default, where a frame of 2 s gives a deltaTime() of one third of a second. A cap written into the clock as a constant would pass that. So I add a case that sets the maximum to 0.25: the same 2 s frame must then give 0.25 scaled and still 2 unscaled, and a frame of 0.2 s must come through whole. I leave the time scale at 1 in that case, since how the cap combines with another scale still has to be checked in the clock service.

System time needs a case in which the date and the measured time part. AdvanceNanoseconds moves the monotonic and the UTC time of ManualClockSource together, so a realtimeSinceStartup() wrongly derived from the date would pass as long as the clock is only advanced. SetUtcTicks moves the date alone. After ten frames I set the date back to July 2022, and expect utcNow() and base::DateTime::UtcNow() to follow, while the stopwatch, the tick count and the 1 s of real time stay where they are. The same case compares base::DateTime::Now() with Time::now() and converts the local value back to UTC, which holds in any time zone of the test machine.

The double form of real time exists for long runs, so I test it where the float runs out. Near 1,000,000 s neighbouring floats are 0.0625 apart. Advancing the clock by a further millisecond must leave realtimeSinceStartup() at the same float, while realtimeSinceStartupAsDouble() grows by 0.001. If the double form were merely a widened float, the difference would be 0 and the check would fail, whereas a comparison at 1 s would hardly notice.

I considered spreading these checks over many small tests, but the frame-time and fixed-step cases already set up the situations they need, so I extend those two. The maximum, the changed date and the long run need a setup of their own and become separate cases. I leave scaled smoothing out, because these lines do not settle whether the scale is applied before or after it. The comment at the top names what the tests cover, so it has to mention the settings and the double forms as well.

@@ -1,6 +1,6 @@
-// The clock service: scaled and unscaled frame time, the fixed step, time
-// since start, the smoothed forms, and the system time read through the
-// clock source.
+// The clock service: scaled and unscaled frame time and its settings, the
+// fixed step, time since start in float and double, the smoothed forms, and
+// the system time read through the clock source.
 
 #include "engine/object/GameObject.h"
 #include "engine/time/Time.h"
@@ -22,11 +22,16 @@
 public:
     std::vector<float> deltas;
     std::vector<float> times;
+    // The number of the frame each step ran in.
+    std::vector<int> frames;
 
 private:
     void FixedUpdate() override {
         deltas.push_back(Time::deltaTime());
         times.push_back(Time::time());
+        frames.push_back(Time::frameCount());
+        EXPECT_FLOAT_EQ(Time::fixedTime(), Time::time());
+        EXPECT_NEAR(Time::timeAsDouble(), static_cast<double>(Time::time()), 1e-6);
         EXPECT_TRUE(Time::inFixedTimeStep());
     }
 };
@@ -52,24 +57,48 @@
     // = 0.15, against 0.2 unscaled.
     EXPECT_FLOAT_EQ(Time::time(), 0.15f);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.2f);
+    EXPECT_NEAR(Time::timeAsDouble(), 0.15, 1e-6);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 0.2, 1e-6);
     Time::SetTimeScale(1.0f);
     h.driver().SetFrameTime(2.0f);
     h.Step();
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f) << "capped by the maximum frame time";
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
+    const float fixedStep = Time::fixedDeltaTime();
     // Negative scales are refused while 0 is a valid way to stop the time; a fixed step of 0 is
     // refused, as no number of such steps would fill a frame.
     EXPECT_THROW(Time::SetTimeScale(-1.0f), base::ArgumentOutOfRangeException);
     EXPECT_THROW(Time::SetFixedDeltaTime(0.0f), base::ArgumentOutOfRangeException);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "a refused scale leaves the old one";
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), fixedStep) << "a refused step leaves the old one";
+}
+
+TEST_F(TimeTest, TheMaximumFrameTimeCanBeChanged) {
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 1.0f / 3.0f);
+    Time::SetMaximumDeltaTime(0.25f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.25f);
+    h.driver().SetFrameTime(2.0f);
+    h.Step();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f) << "the unscaled time is not capped";
+    // A frame shorter than the maximum passes whole.
+    h.driver().SetFrameTime(0.2f);
+    h.Step();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.2f);
 }
 
 TEST_F(TimeTest, FixedStepsFollowTheScaledClock) {
     FixedProbe& probe = GameObject::Create("probe").AddComponent<FixedProbe>();
     Time::SetFixedDeltaTime(0.04f);
     h.Step(2);  // 0.2 s: steps at 0.04, 0.08, 0.12, 0.16, 0.2
-    EXPECT_EQ(probe.times.size(), 5u);
-    EXPECT_FLOAT_EQ(probe.times[0], 0.04f);
-    EXPECT_FLOAT_EQ(probe.deltas[0], 0.04f) << "deltaTime is the fixed step inside it";
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.04f);
+    ASSERT_EQ(probe.times.size(), 5u);
+    for (std::size_t i = 0; i < probe.times.size(); ++i) {
+        EXPECT_FLOAT_EQ(probe.times[i], 0.04f * static_cast<float>(i + 1)) << "step " << i;
+        EXPECT_FLOAT_EQ(probe.deltas[i], 0.04f) << "deltaTime is the fixed step inside it";
+    }
+    // The first frame ends at 0.1 s and has room for two steps; the second takes the other three.
+    EXPECT_EQ(probe.frames, (std::vector<int>{1, 1, 2, 2, 2}));
     EXPECT_FALSE(Time::inFixedTimeStep());
     // At scale 0 the frames go on but add no scaled time, so no further step falls due and the
     // fixed time rests at 5 * 0.04 = 0.2.
@@ -77,6 +106,16 @@
     h.Step(3);
     EXPECT_EQ(probe.times.size(), 5u) << "no fixed steps while the time stands still";
     EXPECT_FLOAT_EQ(Time::fixedTime(), 0.2f);
+    EXPECT_EQ(Time::frameCount(), 5);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.5f);
+    // The standstill is not made up for: the next 0.1 s bring the steps at 0.24 and 0.28 alone.
+    Time::SetTimeScale(1.0f);
+    h.Step();
+    ASSERT_EQ(probe.times.size(), 7u);
+    EXPECT_FLOAT_EQ(probe.times[5], 0.24f);
+    EXPECT_FLOAT_EQ(probe.times[6], 0.28f);
+    EXPECT_EQ(probe.frames[5], 6);
 }
 
 TEST_F(TimeTest, SmoothedFrameTimeFollowsByAFifth) {
@@ -111,6 +150,35 @@
     EXPECT_EQ(Time::stopwatchTimestamp() - before, 1234);
 }
 
+TEST_F(TimeTest, ChangingTheDateLeavesMeasuredTimeAlone) {
+    ManualClockSource& clock = h.clock();
+    h.Step(10);
+    const std::int64_t stopwatch = Time::stopwatchTimestamp();
+    const std::int32_t ticks = Time::tickCount();
+    // Sets the UTC time back without moving the monotonic one, as a corrected system date does.
+    const base::DateTime date(2022, 7, 1, 12, 0, 0, base::DateTimeKind::Utc);
+    clock.SetUtcTicks(date.Ticks());
+    EXPECT_EQ(Time::utcNow(), date);
+    EXPECT_EQ(base::DateTime::UtcNow(), date);
+    EXPECT_EQ(base::DateTime::Now(), Time::now());
+    EXPECT_EQ(Time::now().ToUniversalTime(), date);
+    EXPECT_EQ(Time::stopwatchTimestamp(), stopwatch);
+    EXPECT_EQ(Time::tickCount(), ticks);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0f, 1e-6f);
+}
+
+TEST_F(TimeTest, RealTimeInDoubleKeepsMillisecondsInALongRun) {
+    ManualClockSource& clock = h.clock();
+    clock.AdvanceSeconds(1'000'000.0);
+    const float rounded = Time::realtimeSinceStartup();
+    const double precise = Time::realtimeSinceStartupAsDouble();
+    EXPECT_NEAR(precise, 1'000'000.0, 1e-6);
+    // Floats near 1,000,000 are 0.0625 apart, so a millisecond more is lost in them.
+    clock.AdvanceNanoseconds(1'000'000);
+    EXPECT_EQ(Time::realtimeSinceStartup(), rounded);
+    EXPECT_NEAR(Time::realtimeSinceStartupAsDouble() - precise, 0.001, 1e-6);
+}
+
 TEST_F(TimeTest, TheTickCountIsSigned32BitAndWraps) {
     ManualClockSource& clock = h.clock();
     // Widened to 64 bits before the multiplication, since the milliseconds turned into nanoseconds
